Tests that call rewind without going through decode play with whatever song_division an earlier test left behind, so their recorded calls can depend on test order. Rewinding a song in these tests should always use the same known positive division, and a test should pin that.

song_division is a global that every test in the program shares. At present decode sets it to 96 before it builds its song, but rewind only clears clock_wait and runs play_pass. A test that calls rewind directly therefore inherits the last value any other test stored. The comment above rewind claims that such a pass only rewinds the tracks, yet the comment in decode says that the positive value is what keeps the pass from logging a tempo call of its own. The claim holds only under a condition that rewind does not establish.

I want the assignment inside rewind, because that is where the pass runs and where the condition matters. Repeating it in each caller would also work, but the next test that calls rewind could forget it again. Once rewind sets the value, the assignment in decode is redundant, so its explanation moves along with it. decode still plays with 96, because it calls rewind before its dispatch loop, and its expected logs keep the same last number in their tempo entries.

Take a leftover of -6360, which is a division in SMPTE form: 25 frames per second with 40 ticks each. If a song with the tempo bytes 07 A1 20 is rewound and dispatched at time 0, the present lines leave -6360 in place, so the entry reads "tempo 500000 -6360". The pass probably also logs a tempo call ahead of it, since the division is not positive. With the assignment in rewind, the log is exactly "tempo 500000 96".

The test should plant that negative value just before rewind and compare the whole log after one dispatch. A comparison of the whole log catches both a wrong division and an extra tempo call from the pass. It also has to start from a fresh recorder, so that neither old calls nor an old stamp can reach the comparison. The value 96 stays in song_division after a rewind, but decode already leaves it there today, so other tests meet nothing new.

@@ -24,8 +24,11 @@
 using testing_song::Song;
 using Calls = std::vector<std::string>;
 
-// A pass over a song without a wait slot only rewinds the tracks.
+// A pass over a song without a wait slot and with a positive division only rewinds the tracks.
 void rewind(MidiLib* song) {
+    // Another test may have left any division here. The positive value shows up as the last number
+    // of each tempo entry, and with it the pass logs no tempo call of its own ahead of the song's.
+    song_division = 96;
     song->slots.clock_wait = nullptr;
     play_pass(song);
 }
@@ -35,9 +38,6 @@
     // Replacing the whole recorder drops the earlier calls and also puts the stamp and the slot
     // answers back to their defaults.
     recorder() = {};
-    // The positive value shows up as the last number of each tempo entry, and with it the pass
-    // logs no tempo call of its own ahead of the song's.
-    song_division = 96;
     Song song(tracks);
     song.record_synth();
     song.record_clock_tempo();
@@ -198,6 +198,19 @@
     }
 }
 
+// The leftover is a division in SMPTE form: 25 frames a second, 40 ticks each.
+TEST(RewindHelper, ReplacesTheDivisionAnEarlierTestLeft) {
+    recorder() = {};
+    const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    Song song({tempo});
+    song.record_synth();
+    song.record_clock_tempo();
+    song_division = -6360;
+    rewind(song.get());
+    dispatch_due(song.get(), 0);
+    EXPECT_EQ(recorder().calls, Calls{"tempo 500000 96"});
+}
+
 class Dispatch : public ::testing::Test {
   protected:
     void SetUp() override {
